When the benchmark's hand-written SQLite steps go wrong, they say too little. The plain scan silently passes over a statement SQLite refuses to prepare and takes a read that breaks off for a finished one, so its time can come out too short unnoticed. The SQLite floor does the same when reading its rows and note texts, and its open, prepare and update failures give no reason.

Failures at these points should be reported with SQLite's own message and the file, statement or data concerned. The scan should still return its time, and the standard output should stay as it is.

Both functions here talk to the SQLite C API directly, and both produce a time that other figures are probably divided by. A failure that goes unnoticed is therefore worse than a crash: the time gets shorter because less work was done, and the ratio built on it looks worse for no visible reason. The present lines allow this in several places, and where they do stop, they often don't say why.

In `plainScan`, a failed `sqlite3_prepare_v2` leads straight to `continue`, with a comment saying that statements with parameters are left out. That comment sits on the wrong branch. A statement with `?` placeholders prepares without trouble and is skipped by the `sqlite3_bind_parameter_count` check just below, so the first branch only catches real errors. The read loop has a related gap: it runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it alike, and the result of `sqlite3_finalize` is ignored.

The floor has the same gap twice. The loop that reads each table's rows into `data` and the one that reads the note texts both finalize without checking, and the note text statement isn't checked when it is prepared either. If that prepare failed, `st` would stay null, the step would return a misuse error, and the timed part would go on without having read a single note. The other floor failures do stop the run, but "cannot open the floor copies" covers two files, "floor: prepare failed" covers two statements on two connections, and "floor: update failed" gives neither table nor reason.

For broken reads I rely on `sqlite3_finalize`, which returns the error of the last step and leaves its text for `sqlite3_errmsg`. That leaves the loops themselves as they are and needs no extra variable for the last result code. A loop that ended with `SQLITE_DONE` still finalizes with `SQLITE_OK`, so a healthy run takes the same path as today.

The two functions should react differently. The floor already treats its errors as fatal, and a floor that skipped rows or texts is no floor, so the new checks there use `qFatal` as well. The scan has so far tolerated statements it cannot run, and turning that into an abort would change which runs complete. I keep the tolerance and write a line to stderr for each such statement, so the figures on standard output are untouched. The lines are collected in a `QStringList` and printed only after `ms` is taken, because writing to a terminal inside the timed section would distort the number being explained. The scan probably runs once per round, so a lasting problem is repeated each time, which I accept for a fault that affects each of those times.

Some details matter for the messages. `sqlite3_errmsg` has to be read right after the failing call, before the next statement overwrites it. The two opens and the two prepares must be separated, because each error belongs to its own connection, and asking `src` about a failure on `dst` would give a wrong or empty reason. On a failed open SQLite normally still returns a handle carrying the message, and `sqlite3_errmsg` also accepts a null one. The scan's text uses the two-argument form of `arg`, so a percent sign in the SQL or the message is not taken for a placeholder.

As an example, suppose the second floor file is missing at `/tmp/b.n8d`. Today the run ends with "cannot open the floor copies"; afterwards it ends with "floor: cannot open /tmp/b.n8d: unable to open database file". Suppose instead the scan is given `SELECT x FROM gone` and there is no such table. Today nothing is printed and the time simply lacks that statement. Afterwards the same time is returned and stderr shows "plain scan: cannot prepare (no such table: gone): SELECT x FROM gone".

A check of this should cover that second case, a statement with a `?`, which must still be left out without a message, and a healthy database, for which stderr gains no line from the scan. On the floor side, a locked source file is a useful case, because an update that fails there should name its table and give SQLite's reason.

@@ -102,14 +102,19 @@
 {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(h));
+    // The statements not read whole: a time without them is too short.
+    // Printed after the clock is read.
+    QStringList notWhole;
     benchrounds::StepClock t;
     qint64 sink = 0;
     for (const QString& sql : statements) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            continue; // statements with parameters are left out
-        if (sqlite3_bind_parameter_count(st) > 0) {
+        if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            notWhole << QStringLiteral("cannot prepare (%1): %2").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql);
+            continue;
+        }
+        if (sqlite3_bind_parameter_count(st) > 0) { // statements with parameters are left out
             sqlite3_finalize(st);
             continue;
         }
@@ -117,9 +122,13 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < cols; ++c)
                 sink += sqlite3_column_bytes(st, c) + sqlite3_column_int(st, c);
-        sqlite3_finalize(st);
+        // Finalizing returns the error that ended the rows, if one did.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            notWhole << QStringLiteral("broke off (%1): %2").arg(QString::fromUtf8(sqlite3_errmsg(h)), sql);
     }
     const double ms = t.nsecsElapsed() / 1e6;
+    for (const QString& line : notWhole)
+        std::fprintf(stderr, "plain scan: %s\n", qPrintable(line));
     sqlite3_close(h);
     if (sink == 42)
         std::printf("\n");
@@ -149,11 +158,14 @@
 // first sync cannot go below this in this file format.
 double sqliteFloor(const QString& source, const QString& emptyCopy)
 {
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    if (sqlite3_open_v2(source.toUtf8().constData(), &src, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_open_v2(emptyCopy.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open the floor copies");
+    const auto openCopy = [](const QString& path) {
+        sqlite3* h = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("floor: cannot open %s: %s", qPrintable(path), sqlite3_errmsg(h));
+        return h;
+    };
+    sqlite3* src = openCopy(source);
+    sqlite3* dst = openCopy(emptyCopy);
     const auto exec = [](sqlite3* h, const char* sql) {
         if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("floor: %s: %s", sql, sqlite3_errmsg(h));
@@ -192,17 +204,21 @@
                 row.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
             r.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            qFatal("floor: reading %s broke off: %s", t.name, sqlite3_errmsg(src));
         data.push_back(std::move(r));
     }
     benchrounds::StepClock clock;
     qint64 sink = 0;
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(src, "SELECT nid, note_text, note_plain_text FROM vlm_notes", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(src, "SELECT nid, note_text, note_plain_text FROM vlm_notes", -1, &st, nullptr)
+            != SQLITE_OK)
+            qFatal("floor: cannot read the note texts: %s", sqlite3_errmsg(src));
         while (sqlite3_step(st) == SQLITE_ROW)
             sink += sqlite3_column_bytes(st, 1) + sqlite3_column_bytes(st, 2);
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            qFatal("floor: reading the note texts broke off: %s", sqlite3_errmsg(src));
     }
     exec(src, "BEGIN");
     exec(dst, "BEGIN");
@@ -219,9 +235,10 @@
         const std::string insert = std::string("INSERT INTO ") + t.name + "(" + names + ") VALUES(" + marks + ")";
         sqlite3_stmt* up = nullptr;
         sqlite3_stmt* in = nullptr;
-        if (sqlite3_prepare_v2(src, update.c_str(), -1, &up, nullptr) != SQLITE_OK
-            || sqlite3_prepare_v2(dst, insert.c_str(), -1, &in, nullptr) != SQLITE_OK)
-            qFatal("floor: prepare failed");
+        if (sqlite3_prepare_v2(src, update.c_str(), -1, &up, nullptr) != SQLITE_OK)
+            qFatal("floor: %s: %s", update.c_str(), sqlite3_errmsg(src));
+        if (sqlite3_prepare_v2(dst, insert.c_str(), -1, &in, nullptr) != SQLITE_OK)
+            qFatal("floor: %s: %s", insert.c_str(), sqlite3_errmsg(dst));
         qint64 counter = 1;
         for (const auto& row : r.rows) {
             const std::string syid = "1A972AB9-1A972AB9-" + std::to_string(counter);
@@ -232,7 +249,7 @@
                 sqlite3_bind_int64(up, k++, 2);
             sqlite3_bind_value(up, k, row[0]);
             if (sqlite3_step(up) != SQLITE_DONE)
-                qFatal("floor: update failed");
+                qFatal("floor: update of %s failed: %s", t.name, sqlite3_errmsg(src));
             sqlite3_reset(up);
             for (size_t c = 0; c < row.size(); ++c)
                 sqlite3_bind_value(in, int(c) + 1, row[c]);
